Looking up a plug-in object by name or by key costs more than it needs to. The search runs a `dynamic_cast` on each non-null object marked as a plug-in that it passes, even when the object's name already rules it out. Scripts and plug-ins reach these lookups through `Page.GetPluginObjectPtr` and `Page.FireEvent`, and the latter can fire often on pages with many plug-ins.

Make both lookups cheaper per object passed. Results must stay as they are: the open dialog before the page, list order within each, and objects that are marked as plug-ins but have another class still passed over.

`FindIn` walks the object list of one container, and for each non-null entry whose `m_nKind` is `kKindPlugin` it runs `dynamic_cast<CKivoraPluginObject*>`. Only after that cast does it call the test that the lookup brought along. The kind check already keeps the cast away from buttons, labels and the like, so the remaining cost grows with the number of plug-in objects passed before the match, or with all of them when there is no match.

This matters most for the key lookup. `Page.FireEvent` finds its object by the address of the plug-in's own object, and a plug-in may fire events in quick succession, for example while a value changes. An open dialog adds to the cost, because its definition is searched in full before the current page is looked at. I have no measurements, so I claim only that each object passed needs less work, not a particular gain in time.

For the name lookup the order of work is simply wrong. `m_strObjectName` can be read through `CKivoraBaseObject`, since `CKivoraPluginObject` derives from that class and declares no such member of its own. The name can therefore be compared before any conversion, and an object with a different name never needs one. The current template cannot express this, because its test receives a `CKivoraPluginObject` that has already been cast.

So I change what a lookup passes in. Instead of a yes/no test on the converted object, it passes a match that takes a `CKivoraBaseObject&` and returns the plug-in object, or null to pass it over. `FindIn` keeps the null check and the kind check, and each lookup decides when to convert. The alternative is a second, optional pre-test parameter next to the existing test, but then the key lookup would have to supply a pre-test that accepts everything. One callable with a pointer result is smaller and leaves a single walk for both lookups.

The key lookup cannot postpone the conversion, because `GetPluginObjectKey` needs a `CKivoraPluginObject` to read the address from. What I can do is make the conversion itself cheaper. An object of this kind is probably a `CKivoraPluginObject` exactly, not something derived from it, so comparing `typeid(object)` with `typeid(CKivoraPluginObject)` settles the usual case without the general hierarchy search of `dynamic_cast`. Once the dynamic type is known to be exactly that class, the `static_cast` is well defined.

I do not want to rely on the kind number alone and use a bare `static_cast`. The present code treats a plug-in kind on an object of another class as possible and passes such an object over, and an unchecked cast would turn that case into undefined behaviour. For this reason the `dynamic_cast` stays as the fallback when the exact types differ. A derived class is still accepted and a foreign class still gives null. Only those two rarer cases pay for both checks.

Remembering the last object found would make repeated events faster still, but I reject it. Objects can be created, deleted and reordered, pages change and dialogs open, so a remembered pointer would need invalidation in places outside this search. A fresh walk is always correct for the current state of both containers, and making each step cheaper adds no state.

Take a page with three plug-in objects named "Gauge", "Clock" and "Map", in that order, with no dialog open, and a lookup for "Map". Under the present lines this takes three `dynamic_cast` calls and three name comparisons. Under the new lines it takes three name comparisons and one conversion, which the type comparison settles if "Map" is exactly a `CKivoraPluginObject`. A lookup for "map" returns null both ways, since the comparison respects case, but the present lines still cast three times and the new lines convert nothing. A lookup by the key of the third object goes from three `dynamic_cast` calls to three type comparisons when all three are of the exact class.

The result is the same because the conditions are the same and only their order differs. An object is returned when it is non-null, has the plug-in kind, converts to `CKivoraPluginObject` and has the wanted name or key. None of these checks has a side effect, so evaluating the name before the conversion cannot change which object comes first. If an object has the right name but the wrong class, the match returns null and the walk goes on to the next entry, as it does today. The early returns for a null name and for key 0 stay in front of both searches, and `ppContainer` is still written only on a hit.

Tests should pin down the behaviour rather than the speed. The most useful case is a container where an object with the plug-in kind but another class carries the searched name and stands before a real plug-in object of the same name: the lookup must return the second one. Others worth having are two plug-in objects with the same name, where the first in list order wins, a name that differs only in case, a key that belongs to the last object, and an object of a class derived from `CKivoraPluginObject`, which exercises the fallback. The comments that describe the test and the place of the cast also need to change, because they would otherwise describe the old order of work.

@@ -1,11 +1,14 @@
 /*
  * Finds the plug-in objects that scripts name, looking first in the active definition of the
  * topmost page dialog canvas and then on the document's current page. One search template walks
- * the containers in that order and asks FindIn for the first plug-in object that a test accepts;
- * the lookups by name and by key differ only in that test. The key is the address of the object's
- * plug-in object.
+ * the containers in that order and asks FindIn for the first plug-in object that a match returns;
+ * the lookups by name and by key differ only in that match. Plug-ins may fire events at a high
+ * rate, so a match converts an object to its plug-in class as late as it can. The key is the
+ * address of the object's plug-in object.
  */
 #include "core/ActivePluginObjects.h"
+
+#include <typeinfo>
 
 #include <lua.hpp>
 
@@ -19,27 +22,38 @@
 
 namespace {
 
-// The first plug-in object of the container, in list order, that the test accepts.
-template <class Test>
-CKivoraPluginObject* FindIn(CKivoraMenuPage* pContainer, Test test)
+// The object as a plug-in object; null when it is marked as one but has another class. The exact
+// class is the usual case and takes one type comparison; dynamic_cast, which searches the class
+// hierarchy, is left for derived and foreign classes.
+CKivoraPluginObject* AsPluginObject(CKivoraBaseObject& object)
+{
+    if (typeid(object) == typeid(CKivoraPluginObject))
+        return static_cast<CKivoraPluginObject*>(&object);
+    return dynamic_cast<CKivoraPluginObject*>(&object);
+}
+
+// The first plug-in object of the container, in list order, that the match returns. The match
+// gets an object as its base class and returns it as a plug-in object, or null to pass it over;
+// it can so compare what the base class holds before it converts the object.
+template <class Match>
+CKivoraPluginObject* FindIn(CKivoraMenuPage* pContainer, Match match)
 {
     if (pContainer == nullptr)
         return nullptr;
     for (POSITION pos = pContainer->m_ObjectList.GetHeadPosition(); pos != nullptr;) {
-        // The kind is checked first, so dynamic_cast runs only on objects marked as plug-ins;
-        // empty list entries are skipped.
+        // The kind is checked first, so the match runs only on objects marked as plug-ins; empty
+        // list entries are skipped.
         auto* pObject = static_cast<CKivoraBaseObject*>(pContainer->m_ObjectList.GetNext(pos));
-        auto* pPlugin = pObject != nullptr && pObject->m_nKind == kKindPlugin
-                            ? dynamic_cast<CKivoraPluginObject*>(pObject)
-                            : nullptr;
-        if (pPlugin != nullptr && test(*pPlugin))
+        if (pObject == nullptr || pObject->m_nKind != kKindPlugin)
+            continue;
+        if (CKivoraPluginObject* pPlugin = match(*pObject))
             return pPlugin;
     }
     return nullptr;
 }
 
-template <class Test>
-CKivoraPluginObject* FindActive(const CRuntimeDoc& doc, CKivoraMenuPage** ppContainer, Test test)
+template <class Match>
+CKivoraPluginObject* FindActive(const CRuntimeDoc& doc, CKivoraMenuPage** ppContainer, Match match)
 {
     // The dialog's slot comes first, so a match in an open dialog wins over the page; with no
     // dialog it stays null and FindIn finds nothing there.
@@ -47,7 +61,7 @@
     if (CPageDialogWnd* pCanvas = GetTopPageDialogWnd())
         containers[0] = pCanvas->GetActiveDefinition();
     for (CKivoraMenuPage* pContainer : containers) {
-        if (CKivoraPluginObject* pPlugin = FindIn(pContainer, test)) {
+        if (CKivoraPluginObject* pPlugin = FindIn(pContainer, match)) {
             if (ppContainer != nullptr)
                 *ppContainer = pContainer;
             return pPlugin;
@@ -71,8 +85,10 @@
 {
     if (pszName == nullptr)
         return nullptr;
-    return FindActive(doc, ppContainer,
-                      [pszName](const CKivoraPluginObject& object) { return object.m_strObjectName == pszName; });
+    // The base class holds the name, so only an object with the right name is converted.
+    return FindActive(doc, ppContainer, [pszName](CKivoraBaseObject& object) {
+        return object.m_strObjectName == pszName ? AsPluginObject(object) : nullptr;
+    });
 }
 
 CKivoraPluginObject* FindActivePluginObjectByKey(const CRuntimeDoc& doc, std::uintptr_t nKey,
@@ -82,8 +98,11 @@
     // match.
     if (nKey == 0)
         return nullptr;
-    return FindActive(doc, ppContainer,
-                      [nKey](const CKivoraPluginObject& object) { return GetPluginObjectKey(object) == nKey; });
+    // Only the plug-in class knows the key, so here the conversion has to come first.
+    return FindActive(doc, ppContainer, [nKey](CKivoraBaseObject& object) {
+        CKivoraPluginObject* pPlugin = AsPluginObject(object);
+        return pPlugin != nullptr && GetPluginObjectKey(*pPlugin) == nKey ? pPlugin : nullptr;
+    });
 }
 
 std::uintptr_t GetPluginObjectKey(const CKivoraPluginObject& object)
